A finished outage whose end falls within a millisecond of the Unix epoch, which a machine with an unset clock can record, is sent with an end of zero and arrives as an outage that still lasts. It should arrive as finished, because a monitor shown as still failing misleads the user. Its end may shift by up to two milliseconds. Open outages and the wire format must stay as they are.

On the wire, an outage that still lasts has no `until`, and the receiving side treats a zero in that field as "open". `WriteHistory` respects this for open outages by skipping `setUntil`. For a closed outage, however, it passes `ToMilliseconds(*outage.until)` straight through, and that result can itself be zero. The optional clearly says that the outage is over, but the number sent for it says the opposite. The affected range is wider than the exact epoch: `ToMilliseconds` uses `duration_cast`, which truncates toward zero, so any end less than one millisecond before or after the epoch becomes zero.

Take an outage with `until` at 400 microseconds after the epoch. At present `setUntil` receives 0 and the outage is read back as open. With the new conversion it receives 1, so the outage is read back as closed at one millisecond. An end at minus 400 microseconds also gives 0 today and will give 1. An end at 1500 microseconds gives 1 both before and after, and an end at exactly minus one millisecond stays minus 1. Such times are probably rare and need a clock that starts near 1970, but the result is a wrong state and not just an imprecise time.

The cleaner representation would be a separate flag for "open" in the schema, but that changes the protocol, and an engine and a console of different ages may have to talk to each other. Changing the reader alone cannot help either, because once zero has been sent, the two cases are indistinguishable. The writer is the only side that still knows the difference, so it has to keep closed outages off the reserved value. An existing reader then understands the result without any change.

I choose 1 and not minus 1 as the substitute because the end must not fall before the start. If an outage both starts and ends within that millisecond, its `since` goes as 0, and an end of minus 1 would precede it. The cost is a small shift: an end at the epoch moves by one millisecond, and one just under a millisecond before the epoch moves by almost two. The adjustment belongs in its own small function and not in `ToMilliseconds`, since zero is a perfectly good value for `since` and for the start of a point, and those must not move.

A test should write closed outages that end at the epoch and a fraction of a millisecond to either side, then check that `until` has a value after reading and equals one millisecond past the epoch. Comparing the whole history for equality, as the round-trip test does, would not suit these cases, because the end is deliberately shifted. It should also pin down that an open outage stays open and that an end of minus one millisecond comes back unchanged.

@@ -4,7 +4,9 @@
  * summary point for the whole span and the outages; ReadHistory rebuilds the same structure from a
  * reader. The summary travels as an ordinary Point with a default start, written by WritePoint and
  * read back by ReadPoint, so both directions share one layout. Times go as milliseconds, and an
- * outage still open is written without `until` and read back as open when that field is zero.
+ * outage still open is written without `until` and read back as open when that field is zero. A
+ * closed outage therefore never goes with a zero there: an end that would come out as zero is
+ * written as 1.
  */
 #include "link/HistoryWire.h"
 
@@ -34,6 +36,15 @@
   to.setStoppedMs(count(from.states.stopped));
   to.setSilencedMs(count(from.states.silenced));
   to.setUnwatchedMs(count(from.states.unwatched));
+}
+
+// The end of a closed outage in milliseconds, but never zero, since a zero `until` means that the
+// outage is still open. ToMilliseconds truncates toward zero, so every end less than a millisecond
+// before or after the epoch would come out as zero. Such an end goes as 1 and not as -1, so that it
+// cannot fall before a `since` that was truncated to zero as well.
+std::int64_t ToOutageEnd(ce::HistoryQuery::Time until) {
+  const auto milliseconds = ToMilliseconds(until);
+  return milliseconds == 0 ? 1 : milliseconds;
 }
 
 ce::HistoryPoint ReadPoint(wire::History::Point::Reader from) {
@@ -68,8 +79,9 @@
   for (unsigned i = 0; i < outages.size(); ++i) {
     const auto& outage = from.outages[i];
     outages[i].setSince(ToMilliseconds(outage.since));
-    // An open outage leaves `until` unset, which ReadHistory reads as zero.
-    if (outage.until) outages[i].setUntil(ToMilliseconds(*outage.until));
+    // An open outage leaves `until` unset, which ReadHistory reads as zero; ToOutageEnd keeps the
+    // end of a closed one off that value.
+    if (outage.until) outages[i].setUntil(ToOutageEnd(*outage.until));
     outages[i].setReason(ToText(outage.reason));
     outages[i].setIsOutage(outage.isOutage);
   }
